Every fit in the graph setting tests is a straight line through a single series, and the one test that asks for the squared correlation uses data where the correlation is 1, squared or not. A graph that ignored the square setting, fitted the wrong degree or lost a series would pass. I want the tests to cover scattered data with known coefficients and correlation, a parabola, a graph with two series in both a full and a live fit, and a one-point fit that becomes valid once a second sample is in range. Existing checks must stay as strict.

The weakness shows most clearly in the straight-line test. Its data are {1, 3, 5, 7} over {0, 1, 2, 3}, which lie exactly on y = 2x + 1, and its own comment says that the correlation is 1, squared or not. The test carries the squared correlation in its name, yet nothing in its data can tell r from r squared.

The declared contract is wider than that. ComputeRegression is meant to fit the usable points of every series, the square setting is meant to store r squared, and each series keeps its own last fed index so that a live update takes in every new sample. These promises are worth pinning down, because a break in any of them gives a plausible curve that is simply wrong.

For the square setting I need data with scatter and a correlation I can work out by hand. With y = {1, 3, 2} at x = 0, 1, 2, both means are easy: 1 for x and 2 for y. The sum of products of the deviations is 1 and both sums of squares are 2, so the slope is 0.5, the constant is 1.5 and r is 0.5. Squared, it is 0.25.

That gives a clear contrast. With the present straight-line data, code that forgot to square would store 1 and code that squared would store 1 as well. With the new data the first would store 0.5 and the second 0.25, so having one row with square 0 and one with square 1 catches an error in either direction.

A falling line deserves its own row. For y = {2, 3, 1} the slope is -0.5 and the constant 2.5, but the correlation is taken between observed and fitted values, not between x and y. The fitted values fall together with the data, so the result is +0.5. Somebody who replaces this with the usual r of x and y would get -0.5, and the row then fails.

For the degree I take y = {3, 2, 3, 6, 11}, which is x squared minus 2x plus 3 at x = 0 to 4. Degree 2 must give 3, -2 and 1 with correlation 1. The same samples with degree 1 must give the line 1 + 2x. There r squared is 400 / 540, that is 20 / 27. Using one data set twice shows that the degree in the settings decides the result and not the shape of the data.

These cases differ only in their numbers, so a table of rows fits better than five separate tests. Each failure message carries the row's name, and for a coefficient its index too. The parabola's values are small whole numbers, so storing them in the float tanks that AddLine makes should lose nothing, and 1e-9 is a fair tolerance for the solved coefficients.

Two series need a different kind of check. I give the left series the drawn samples (0, 1) and (1, 4), and the right one (10, 30), (11, 20) and (12, 25). Alone, the left series has slope 3 and the right one slope -2.5, while the five points together have a slope of about 2.08. A fit that kept just the first or just the last series therefore cannot pass by chance.

Instead of writing those common coefficients out by hand, I compare with a second graph that holds the same five samples in one series. The live test already has this idea: it builds a graph called whole, fits seven samples at once and compares the correlation. The two-series test would need that setup three more times, so it belongs in a helper, FitAsOneSeries, with ExpectSameFit doing the comparison.

Moving the live test onto these helpers must not weaken it. The correlation is still compared at 1e-9, now labelled as the live fit, and the comparison also covers the degree, the coefficients and both ends of the x range. A comparison of two graphs alone could hide an error common to both, which is why the table with hand-computed values matters beside it.

The live part of the two-series test is about the per-series bookkeeping. Both ranges then widen to 0..3, which brings two new samples on the left and one on the right, so the point count must go from 5 to 8. If one shared index stood at 2 after the first fit, the left sample at index 2 would be skipped and the count would be 7. The uneven growth is there to expose exactly that.

After that I change the degree to 2 on the same graph and call ComputeRegression. The count must stay at 8, since a full fit starts afresh; keeping the old sums would give 16. The result must again match a single series with the same eight samples, which also shows that new settings take effect on a graph that has already been fitted.

The one-point test does nothing more with its graph after it has seen the invalid mark set to 1. A mark that could never be cleared would go unnoticed, although a graph that begins with one sample is an ordinary start of a measurement. I widen the range to 0..1 and fit again. The points (0, 1) and (1, 3) must then give invalid 0, the constant 1 and the slope 2. I use ComputeRegression here, because whether UpdateRegression recovers from an invalid fit is a separate question that the declarations do not settle.

I also leave out a degree 0 row. Its fitted values are constant, so the correlation depends on how rounding in a constant side is handled, and that probably belongs in tests of CRegress itself. Combining the square setting with a live update stays out as well, as the full fit already settles what the setting means. The remaining step is to let the straight-line comment point to the new table, so that a reader knows where r and r squared are told apart.

@@ -50,6 +50,29 @@
     EXPECT_DOUBLE_EQ(a.minimum, min) << what;
     EXPECT_DOUBLE_EQ(a.maximum, max) << what;
     EXPECT_DOUBLE_EQ(a.step, step) << what;
+}
+
+// Fits the samples as the only series of a separate graph. The settings give the degree and the
+// square mark; they come back with the results filled in.
+tRegressionSettings FitAsOneSeries(const std::vector<double>& x, const std::vector<double>& y,
+                                   tRegressionSettings settings)
+{
+    CGraphSetting single;
+    AddLine(single, x, y, 0, static_cast<int>(x.size()) - 1);
+    single.SetRegression(settings);
+    EXPECT_TRUE(single.ComputeRegression());
+    EXPECT_TRUE(single.GetRegression(settings));
+    return settings;
+}
+
+void ExpectSameFit(const tRegressionSettings& got, const tRegressionSettings& expected, const char* what)
+{
+    ASSERT_EQ(got.degree, expected.degree) << what;
+    for (int i = 0; i <= expected.degree; ++i)
+        EXPECT_NEAR(got.coefficients[i], expected.coefficients[i], 1e-9) << what << ", coefficient " << i;
+    EXPECT_NEAR(got.correlation, expected.correlation, 1e-9) << what;
+    EXPECT_EQ(got.xMin, expected.xMin) << what;
+    EXPECT_EQ(got.xMax, expected.xMax) << what;
 }
 
 class GraphSetting : public ::testing::Test {
@@ -209,7 +232,8 @@
 TEST_F(GraphSetting, RegressionOfAStraightLineWithSquaredCorrelation)
 {
     // The points lie exactly on y = 2x + 1. Coefficient 0 is therefore the constant 1, coefficient
-    // 1 the slope 2, and the correlation is 1, squared or not.
+    // 1 the slope 2, and the correlation is 1, squared or not. FitFollowsDegreeAndSquareSetting has
+    // the data that tell the two apart.
     AddLine(graph, {0, 1, 2, 3}, {1, 3, 5, 7}, 0, 3);
     tRegressionSettings settings;
     settings.degree = 1;
@@ -235,6 +259,39 @@
     EXPECT_EQ(got.xMax, 3);
 }
 
+TEST_F(GraphSetting, FitFollowsDegreeAndSquareSetting)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> y; // at x = 0, 1, 2 ...
+        int16_t degree;
+        int16_t square;
+        std::vector<double> coefficients;
+        double correlation;
+    };
+    // The correlation is that of observed and fitted values, so it is positive for a falling line
+    // too. The parabola is x * x - 2 * x + 3.
+    const Row rows[] = {
+        {"rising line", {1, 3, 2}, 1, 0, {1.5, 0.5}, 0.5},
+        {"rising line, squared", {1, 3, 2}, 1, 1, {1.5, 0.5}, 0.25},
+        {"falling line", {2, 3, 1}, 1, 0, {2.5, -0.5}, 0.5},
+        {"parabola", {3, 2, 3, 6, 11}, 2, 0, {3, -2, 1}, 1},
+        {"line through the parabola, squared", {3, 2, 3, 6, 11}, 1, 1, {1, 2}, 20.0 / 27},
+    };
+    for (const auto& row : rows) {
+        std::vector<double> x;
+        for (size_t i = 0; i < row.y.size(); ++i)
+            x.push_back(static_cast<double>(i));
+        tRegressionSettings settings;
+        settings.degree = row.degree;
+        settings.square = row.square;
+        const tRegressionSettings got = FitAsOneSeries(x, row.y, settings);
+        for (size_t i = 0; i < row.coefficients.size(); ++i)
+            EXPECT_NEAR(got.coefficients[i], row.coefficients[i], 1e-9) << row.name << ", coefficient " << i;
+        EXPECT_NEAR(got.correlation, row.correlation, 1e-9) << row.name;
+    }
+}
+
 TEST_F(GraphSetting, RegressionOfOnePointIsInvalid)
 {
     // Both tanks hold two samples, but the range 0 to 0 admits just one, too few for a line. The
@@ -245,6 +302,13 @@
     tRegressionSettings got;
     graph.GetRegression(got);
     EXPECT_EQ(got.invalid, 1);
+    // With the second sample in the range, a full fit has its two points and clears the mark.
+    graph.GetSeries(0)->SetDrawRange(0, 1);
+    ASSERT_TRUE(graph.ComputeRegression());
+    graph.GetRegression(got);
+    EXPECT_EQ(got.invalid, 0);
+    EXPECT_NEAR(got.coefficients[0], 1, 1e-12);
+    EXPECT_NEAR(got.coefficients[1], 2, 1e-12);
     CGraphSetting none;
     EXPECT_FALSE(none.ComputeRegression()) << "no settings, no fit";
 }
@@ -280,16 +344,43 @@
     EXPECT_EQ(got.xMax, 6);
     // A second graph fits all seven samples at once. The correlation must agree too, although the
     // live fit met the points in two portions and two of them lie far off the line.
-    CGraphSetting whole;
-    AddLine(whole, {0, 1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 100, -100, 13}, 0, 6);
-    whole.SetRegression(settings);
-    whole.ComputeRegression();
-    tRegressionSettings fresh;
-    whole.GetRegression(fresh);
-    EXPECT_NEAR(got.correlation, fresh.correlation, 1e-9) << "the live correlation equals a fresh fit's";
+    ExpectSameFit(got, FitAsOneSeries({0, 1, 2, 3, 4, 5, 6}, {1, 3, 5, 7, 100, -100, 13}, settings), "live fit");
     // A second update without new samples adds nothing.
     graph.UpdateRegression();
     EXPECT_EQ(graph.GetRegress()->GetPointCount(), 7u);
 }
 
+TEST_F(GraphSetting, RegressionTakesTheSamplesOfEverySeriesTogether)
+{
+    // Alone, the left series rises by 3 and the right one falls by 2.5 per unit of x, so neither
+    // can pass for the common line.
+    CGraphParamArray* left = AddLine(graph, {0, 1, 2, 3}, {1, 4, 2, 5}, 0, 1);
+    CGraphParamArray* right = AddLine(graph, {10, 11, 12, 13}, {30, 20, 25, 28}, 0, 2);
+    tRegressionSettings settings;
+    settings.degree = 1;
+    graph.SetRegression(settings);
+    ASSERT_TRUE(graph.ComputeRegression());
+    EXPECT_EQ(graph.GetRegress()->GetPointCount(), 5u);
+    tRegressionSettings got;
+    ASSERT_TRUE(graph.GetRegression(got));
+    ExpectSameFit(got, FitAsOneSeries({0, 1, 10, 11, 12}, {1, 4, 30, 20, 25}, settings), "full fit");
+
+    // Two samples arrive on the left and one on the right; each series knows how far it was read.
+    left->SetDrawRange(0, 3);
+    right->SetDrawRange(0, 3);
+    ASSERT_TRUE(graph.UpdateRegression());
+    EXPECT_EQ(graph.GetRegress()->GetPointCount(), 8u);
+    ASSERT_TRUE(graph.GetRegression(got));
+    const std::vector<double> x = {0, 1, 2, 3, 10, 11, 12, 13}, y = {1, 4, 2, 5, 30, 20, 25, 28};
+    ExpectSameFit(got, FitAsOneSeries(x, y, settings), "live fit");
+
+    // A full fit with another degree starts afresh and does not count the samples twice.
+    settings.degree = 2;
+    graph.SetRegression(settings);
+    ASSERT_TRUE(graph.ComputeRegression());
+    EXPECT_EQ(graph.GetRegress()->GetPointCount(), 8u);
+    ASSERT_TRUE(graph.GetRegression(got));
+    ExpectSameFit(got, FitAsOneSeries(x, y, settings), "degree 2");
+}
+
 } // namespace
